When a check in the report record tests fails, the printed values can hide what is wrong. Texts in a printed record have no delimiters, so a trailing blank or an empty text is hard to see. A valid timestamp too far out to be split into date parts prints as "invalid", just like one that was never set. When the leading texts found with given TAB positions differ, the message does not name the field. Make the failure output distinguish these cases, and cover the printed form of records and timestamps with a test. What the existing checks accept must not change.

The printers in this file exist only to make a failed comparison readable, so I judge them by one question: can two values that compare unequal print alike, or nearly so? In two places they can. In a third place the failure message leaves out which field was compared. All three are weaknesses in messages, not in what is checked, so I want the comparisons to stay exactly as strict as they are.

The first place is PrintTo for DateTimeValue. It calls ToParts and prints "invalid" whenever that returns false. The contract of ToParts is wider than that word, because it returns false for an invalid value and also for one that is out of range. A value built with the explicit constructor from a day count is always valid, however large the count is. DateTimeValue(1e9) therefore prints "invalid" today, and so does DateTimeValue(). The two are unequal, since operator== compares the valid flag and the day count, yet a failure would show the same word on both sides.

I ask IsValid first and print "invalid" only for a value that really is invalid. If the value is valid and ToParts still fails, I print "out of range: " followed by Value() and " days". DateTimeValue(1e9) then prints "out of range: 1e+09 days", while DateTimeValue() keeps printing "invalid". The existing comment, which promises that a valid timestamp can be told from one that was never set, becomes true for this case too. A value with readable parts takes the same path as before, so its text does not change.

The second place is PrintTo for CReportRecord. It writes each text straight after its label, with a blank before the next label. Suppose one record has the user "anna" and the other has "anna" with a trailing blank, both with the domain CORP. Today the first prints " user=anna domain=CORP", and the second prints the same with two blanks before "domain". That is easy to overlook in a long line, and trailing blanks matter for this record, because a parser may either keep them or cut them. An empty text is just as weak: its label is followed directly by the next label.

With std::quoted around every text, the two users print as user="anna" and user="anna ", and an empty domain prints as domain="". I prefer std::quoted to writing the quotation marks by hand because it also escapes a quotation mark or a backslash inside the text, so the end of a text stays unambiguous. It only needs the standard header iomanip. The numbers and flag10 stay unquoted, which also makes it visible which members are texts. The temporaries that ToUtf8 returns live until the end of the full expression, so streaming them through std::quoted is safe.

The third place is the loop that compares the leading texts found with given TAB positions against those found by the scan. It runs over eight member pointers, and every failure carries the same message, "TABs given". The expression that the test framework prints is given.*field for each of them, so the reader has to guess the field from its value. That fails when several fields are empty or hold similar short texts.

I pair each member pointer with its name in a small local array and put the name into the message. If the computer differs, the message reads "TABs given, computer". The alternative is to write out eight separate EXPECT_EQ calls, which would also name the field through the expression. However, that repeats the message eight times and makes it easy to compare a field with the wrong partner. The array keeps one comparison, and the same eight fields are compared in the same order.

The printed form deserves a test of its own, because nobody reads these printers until something else breaks. testing::PrintToString goes through the same PrintTo functions as a failed EXPECT_EQ, so it pins down what a reader of a failure would get. The test covers the three outcomes for a timestamp: invalid, out of range, and ordinary parts. For the ordinary case, 1 February 2023 at 13:05:09 must print as "2023-2-1 13:5:9", without leading zeros, as the printer writes it now.

For the record, the test sets only the user, to a "u" with a trailing blank, and compares the whole printed text. That shows the blank inside the quotation marks, the empty texts as "", the default number10 of -1 and the nested "invalid" timestamp. Comparing the whole text is deliberate: if a later change to the printer drops a member or its quotation marks, the test fails. The cost is that the expected text has to follow when the record gains a member, which I find acceptable for a printer that is supposed to show every field.

The out-of-range case relies on the documented behaviour of ToParts. One billion days is more than two million years, far beyond the year 9999 that FromParts stops at, so I expect no doubt about that value. The signatures of both PrintTo functions stay as they are, and the new output affects only what a failure prints, not which values compare equal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,8 +18,14 @@
   DateTimeParts p;
   // An invalid value prints as "invalid" rather than as parts, so a failure can tell a valid
   // timestamp from one that was never set.
+  if (!v.IsValid()) {
+    *os << "invalid";
+    return;
+  }
+  // ToParts also gives false for a valid value outside its range. Such a value prints as its day
+  // count, so it does not look like one that was never set.
   if (!v.ToParts(p)) {
-    *os << "invalid";
+    *os << "out of range: " << v.Value() << " days";
     return;
   }
   *os << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':'
@@ -36,12 +43,15 @@
 void PrintTo(const CReportRecord& r, std::ostream* os) {
   *os << "{eventId=" << r.eventId << " timestamp=";
   PrintTo(r.timestamp, os);
-  *os << " user=" << ToUtf8(r.user) << " domain=" << ToUtf8(r.domain)
-      << " computer=" << ToUtf8(r.computer) << " userId=" << r.userId
-      << " userHostId=" << ToUtf8(r.userHostId) << " action=" << r.action
-      << " status=" << ToUtf8(r.status) << " flag10=" << r.flag10 << " number10=" << r.number10
-      << " bundle=" << ToUtf8(r.bundle) << " itemList0=" << ToUtf8(r.itemList0)
-      << " itemList1=" << ToUtf8(r.itemList1) << " dateGroup=" << ToUtf8(r.dateGroup) << '}';
+  // The texts are quoted, so trailing blanks and empty texts can be seen.
+  *os << " user=" << std::quoted(ToUtf8(r.user)) << " domain=" << std::quoted(ToUtf8(r.domain))
+      << " computer=" << std::quoted(ToUtf8(r.computer)) << " userId=" << r.userId
+      << " userHostId=" << std::quoted(ToUtf8(r.userHostId)) << " action=" << r.action
+      << " status=" << std::quoted(ToUtf8(r.status)) << " flag10=" << r.flag10
+      << " number10=" << r.number10 << " bundle=" << std::quoted(ToUtf8(r.bundle))
+      << " itemList0=" << std::quoted(ToUtf8(r.itemList0))
+      << " itemList1=" << std::quoted(ToUtf8(r.itemList1))
+      << " dateGroup=" << std::quoted(ToUtf8(r.dateGroup)) << '}';
 }
 
 namespace {
@@ -397,13 +407,24 @@
   EXPECT_TRUE(withTabs.ParseLineHead(wide, tabs, givenRest, given));
   EXPECT_EQ(withTabs.action, c.expected.action);
   EXPECT_EQ(givenRest, rest);
-  // The member pointers let one loop compare each of the eight views.
-  for (const auto field :
-       {&CReportRecord::LeadingTexts::eventId, &CReportRecord::LeadingTexts::date,
-        &CReportRecord::LeadingTexts::time, &CReportRecord::LeadingTexts::user,
-        &CReportRecord::LeadingTexts::domain, &CReportRecord::LeadingTexts::computer,
-        &CReportRecord::LeadingTexts::userId, &CReportRecord::LeadingTexts::userHostId}) {
-    EXPECT_EQ(given.*field, texts.*field) << "TABs given";
+  // The member pointers let one loop compare each of the eight views. The names tell a failure's
+  // reader which of them differs.
+  using Texts = CReportRecord::LeadingTexts;
+  const struct {
+    const char* name;
+    StringView Texts::*text;
+  } views[] = {
+      {"eventId", &Texts::eventId},
+      {"date", &Texts::date},
+      {"time", &Texts::time},
+      {"user", &Texts::user},
+      {"domain", &Texts::domain},
+      {"computer", &Texts::computer},
+      {"userId", &Texts::userId},
+      {"userHostId", &Texts::userHostId},
+  };
+  for (const auto& view : views) {
+    EXPECT_EQ(given.*view.text, texts.*view.text) << "TABs given, " << view.name;
   }
 }
 
@@ -413,6 +434,21 @@
                            // form that broke.
                            return std::string(row.param.name);
                          });
+
+// What a failed comparison prints must tell apart values that differ.
+TEST(ReportRecordTest, FailureOutputShowsBlanksAndUnreadableDates) {
+  EXPECT_EQ(testing::PrintToString(DateTimeValue()), "invalid");
+  EXPECT_EQ(testing::PrintToString(DateTimeValue(1e9)), "out of range: 1e+09 days");
+  EXPECT_EQ(testing::PrintToString(At(2023, 2, 1, 13, 5, 9)), "2023-2-1 13:5:9");
+
+  CReportRecord record;
+  record.user = u"u ";
+  const std::string expected =
+      R"({eventId=0 timestamp=invalid user="u " domain="" computer="" userId=0 )"
+      R"(userHostId="" action=0 status="" flag10=0 number10=-1 bundle="" )"
+      R"(itemList0="" itemList1="" dateGroup=""})";
+  EXPECT_EQ(testing::PrintToString(record), expected);
+}
 
 TEST(ReportRecordTest, LineNotStartingWithMarkIsRefusedAndResets) {
   CReportRecord record;
